The renderer tests that check pixels draw a list in one statement and read the frame back in another, so the design size is written twice and the two copies can drift apart unnoticed. Drawing and reading back should be a single step that takes the design size once, with every existing pixel check kept.

Each pixel check here needs two calls that belong together: `r->render(list, w, h)` and then `read(*r, w, h)`. The `read` helper wraps `readPixels()` in an `mgtest::Frame` and stores the design size through `setDesignSize`. That size only matters to `Frame::atDesign`, while these tests sample with `at`, which takes output coordinates. The second pair of numbers therefore has no effect on any check, yet it looks as if it had to match the first.

I replace `read` with a `draw` helper that takes the renderer, the list and the design size, calls `render`, and returns the frame from `readPixels()`. Keeping `read` and only dropping its size parameters would remove the redundant numbers, but a test could still read a frame without having drawn the list it means to check. I also leave out `setDesignSize`, because keeping it would preserve state that these checks do not use. If a later test wants `atDesign`, the helper already has the size at hand and can set it then.

In the stretch test, a 100 by 100 design is drawn and pixel (5, 190) is expected to be red. Today a mistyped `read(*r, 50, 50)` after the correct `render` would still pass, since `at(5, 190)` ignores the stored size. With `draw(*r, list, 100, 100)` there is one size, it goes to `render`, and the same pixel is still compared with red. In the upload test, pixel (5, 5) is still expected to be red first and green after `replaceSurface`, with `cachedTextureCount()` at 1 each time.

In the upload test the drawing now happens inside `EXPECT_TRUE`. That is safe because the macro evaluates its condition once, and the count is checked in the next statement, after the frame is drawn. The helper takes the list by const reference, as `render` does, so the same list can be drawn again after the pixels change. No new test is needed: the existing colour, tolerance and count expectations already pin the behaviour down.

@@ -22,10 +22,10 @@
     list.addQuad(tex, corners, 0, 0, 1, 1, r, g, b, a);
 }
 
-mgtest::Frame read(engine::SDLRenderer& r, float designW, float designH) {
-    mgtest::Frame f(r.readPixels());
-    f.setDesignSize(designW, designH);
-    return f;
+// Draws one frame of `list` and gives back its pixels.
+mgtest::Frame draw(engine::SDLRenderer& r, const engine::DrawList& list, float designW, float designH) {
+    r.render(list, designW, designH);
+    return mgtest::Frame(r.readPixels());
 }
 
 TEST(SDLRenderer, StretchesTheDesignAreaOverTheOutputWithYUp) {
@@ -35,8 +35,7 @@
     engine::DrawList list;
     quad(list, nullptr, 0, 0, 50, 50, 255, 0, 0);      // bottom-left quarter of a 100 x 100 design
     quad(list, nullptr, 50, 50, 100, 100, 0, 0, 255);  // top-right quarter
-    r->render(list, 100, 100);
-    mgtest::Frame f = read(*r, 100, 100);
+    mgtest::Frame f = draw(*r, list, 100, 100);
     EXPECT_TRUE(mgtest::colourNear(f.at(5, 190), {255, 0, 0}));  // bottom-left pixel area
     EXPECT_TRUE(mgtest::colourNear(f.at(45, 10), {0, 0, 255}));  // top-right
     EXPECT_TRUE(mgtest::colourNear(f.at(45, 190), {0, 0, 0}));
@@ -51,8 +50,7 @@
     engine::DrawList list;
     quad(list, tex, 0, 0, 50, 100, 255, 128, 0);               // white image tinted orange
     quad(list, nullptr, 50, 0, 100, 100, 255, 255, 255, 128);  // half-transparent white on black
-    r->render(list, 100, 100);
-    mgtest::Frame f = read(*r, 100, 100);
+    mgtest::Frame f = draw(*r, list, 100, 100);
     EXPECT_TRUE(mgtest::colourNear(f.at(25, 50), {255, 128, 0}, 3));
     EXPECT_TRUE(mgtest::colourNear(f.at(75, 50), {128, 128, 128}, 3));
     tex->release();
@@ -64,13 +62,11 @@
     engine::Texture2D* tex = engine::Texture2D::createFromSurface(solidSurface(2, 2, 255, 0, 0));
     engine::DrawList list;
     quad(list, tex, 0, 0, 10, 10);
-    r->render(list, 10, 10);
-    EXPECT_TRUE(mgtest::colourNear(read(*r, 10, 10).at(5, 5), {255, 0, 0}));
+    EXPECT_TRUE(mgtest::colourNear(draw(*r, list, 10, 10).at(5, 5), {255, 0, 0}));
     EXPECT_EQ(r->cachedTextureCount(), 1u);
 
     tex->replaceSurface(solidSurface(3, 1, 0, 255, 0));  // a new size, too
-    r->render(list, 10, 10);
-    EXPECT_TRUE(mgtest::colourNear(read(*r, 10, 10).at(5, 5), {0, 255, 0}));
+    EXPECT_TRUE(mgtest::colourNear(draw(*r, list, 10, 10).at(5, 5), {0, 255, 0}));
     EXPECT_EQ(r->cachedTextureCount(), 1u);
     tex->release();
 }
